DualOutputNahtAngleichung and DualOutputNahtAngleichungQuer return no result, so a caller cannot tell whether the seam was hidden. Today, when memory for the donor lists cannot be had, both silently leave the strip as it is and the seam stays in the image. Please have them match the strip in that case too, for rows of up to 16399 samples, with the same samples as a normal call would give, even if it takes longer. The variants that take the caller's own list must keep reporting the failure as they do now, before anything is written.

OhneErgebnis makes an empty std::vector<int>, calls Angleichen inside a try block and swallows std::bad_alloc. Angleichen resizes that vector before it starts the run, so a failed allocation leaves the strip untouched. The damage is that nobody learns of it: the function returns void, the exception is gone, and the image goes on with its seam. The comment above OhneErgebnis states this as intended, but it is a poor outcome for work that hardly needs the memory.

The amount of memory follows from the bands and not from the matching itself. Each band takes 2 * m ints out of listen, with m = n / 8 and n = L / 2, and Listenlaenge multiplies that by the number of bands so that they can run at once. One band working through every pair would need just one such piece. The file already says that each pair of rows is matched from its own samples alone, so the band layout has no influence on the result. That makes a single band with a small fixed list a correct substitute, merely without the parallel work.

So I want Angleichen to stop deciding the layout and the storage. It takes the BandRunner and a std::span<int> from its caller and does the matching. The start of a band's piece is computed from erstesPaar / lauf.band, which is 0 when the only band starts at pair 0, so the lambda needs no change. The span's iterators serve the construction of links and rechts just as the vector's iterators do.

OhneErgebnis then starts with the normal layout from Paarlauf and tries to resize its vector. If that throws std::bad_alloc, it sets lauf.band to lauf.rows, which gives one band over all pairs, and hands over a std::array on its own stack. The try block now encloses the resize alone. This matters, because a retry is only safe while no sample has been written: a second match over a half-matched strip would compute its means and donors from already replaced values. With the resize as the only guarded step, the fallback always begins with the original samples.

The array has a fixed size, so it needs a limit. I choose 1024 donors a side, which is 2048 ints or 8 KiB with 4-byte ints, harmless on the calling thread's stack. Since m is L / 16 rounded down, a row of 16399 samples still has m = 1024, and 16400 is the first length with 1025. Longer rows keep today's outcome and stay as they are. Using fewer donors for them would be possible, but index wraps modulo m, so the replaced samples would differ from those of a normal call, and I do not want the output to depend on free memory.

I also considered giving every band a fixed array inside the lambda and dropping the vector. That would put the lists on the worker threads' stacks, and it would make the reserved list of the MitListen functions pointless for ordinary rows. Retrying the heap with a smaller request is another way, but it can fail again and then leaves the same silent gap. The stack list cannot fail in that way, and the usual path keeps its parallel bands.

The MitListen functions have a different contract. The calibration code reserves DualOutputNahtArbeit ints before it calls them, because it must not fail once it has written. They now go through AngleichenMitListen, which resizes the caller's vector and lets std::bad_alloc pass, still ahead of any write. The refusal of unusable arguments was at the top of Angleichen. I move the same conditions into Zulaessig and check them before the resize on both routes, so a refused strip still touches neither the samples nor the list.

Take laenge = 64 and zeilen = 4. Then n is 32, m is 4 and there are 2 pairs, so a band needs 8 ints. If the vector's allocation fails today, all 256 samples come back unchanged. With the fallback, lauf.band becomes 2, the single band covers pairs 0 and 1, and it uses the first 8 of the 2048 ints. The samples are the same as with the vector.

A taller strip with laenge = 256 shows the saving. There m is 16, so each band needs 32 ints, and a layout of 32 bands would ask for 1024. The fallback needs 32 of its 2048 ints whatever the number of rows, because the piece is reused for every pair.

A test should make the allocation fail on purpose, probably through a replaced operator new in the test program, and compare the strip byte for byte with one matched normally. It should do so for both densities and for enough rows to give several bands. It should also pin down that a MitListen function with an empty, unreserved vector still throws std::bad_alloc and leaves the strip unchanged. A row length of 16399 is worth a case too, since it fills the fixed list exactly.

@@ -3,6 +3,7 @@
 #include "PixelBaender.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <vector>
@@ -28,19 +29,25 @@
     return std::size_t(Paarlauf(L, zeilen).Bands()) * 2 * std::size_t(L / 2 / 8);
 }
 
-// 'listen' holds every band's donor lists, taken up front: a band that could
-// not make its own would leave its rows unmatched while the others go on. A
-// caller that sized it with DualOutputNahtArbeit has the match allocate
-// nothing.
-void Angleichen(int L, int zeilen, uint16_t* daten, int c, float s, const Schwellen (&schwellen)[2],
-                std::vector<int>& listen)
+// Donors a side that fit the fixed lists of a match without heap memory:
+// enough for rows of up to 16399 samples.
+constexpr int kNotSpender = 1024;
+
+// Whether the strip and its statistics window can be matched at all.
+bool Zulaessig(int L, int zeilen, const uint16_t* daten, int c)
 {
-    if (!daten || L < 16 || zeilen < 2 || c < 2 || c > L)
-        return;
+    return daten && L >= 16 && zeilen >= 2 && c >= 2 && c <= L;
+}
+
+// Matches the pairs of rows in the bands of 'lauf'; the arguments are
+// Zulaessig. 'listen' holds every band's donor lists, 2 * (L / 2 / 8) ints a
+// band, taken up front: a band that could not make its own would leave its
+// rows unmatched while the others go on.
+void Angleichen(const BandRunner& lauf, int L, uint16_t* daten, int c, float s, const Schwellen (&schwellen)[2],
+                std::span<int> listen)
+{
     const int n = L / 2, u = (L - c) / 2, k = c / 2, m = n / 8;
     const int q1 = n >> 2, q2 = n >> 1, q3 = 3 * q1;
-    const BandRunner lauf = Paarlauf(L, zeilen);
-    listen.resize(Listenlaenge(L, zeilen));
     if (const int code = lauf.Run([&](int erstesPaar, int endePaar) {
         const auto eigene = listen.begin() + std::ptrdiff_t(erstesPaar / lauf.band) * 2 * m;
         std::span<int> links(eigene, std::size_t(m)), rechts(eigene + m, std::size_t(m));
@@ -121,15 +128,40 @@
 const Schwellen kAbfallend[2] = {{2, 3, 3}, {3, 5, 7}};
 const Schwellen kFlach[2] = {{2, 2, 2}, {2, 2, 2}};
 
-// The equaliser has no result: a strip whose lists find no memory stays as
-// it is.
+// The lists in the caller's vector: one that was sized with
+// DualOutputNahtArbeit has the match allocate nothing, any other may throw
+// std::bad_alloc before the first sample is written.
+void AngleichenMitListen(int laenge, int zeilen, uint16_t* daten, int c, float s, const Schwellen (&schwellen)[2],
+                         std::vector<int>& listen)
+{
+    if (!Zulaessig(laenge, zeilen, daten, c))
+        return;
+    listen.resize(Listenlaenge(laenge, zeilen));
+    Angleichen(Paarlauf(laenge, zeilen), laenge, daten, c, s, schwellen, listen);
+}
+
+// The equaliser has no result to tell of a failure: a strip whose lists find
+// no memory is matched in a single band with fixed lists, slower but to the
+// same bytes. Only rows too long for those stay as they are then.
 void OhneErgebnis(int laenge, int zeilen, uint16_t* daten, int c, float s, const Schwellen (&schwellen)[2])
 {
+    if (!Zulaessig(laenge, zeilen, daten, c))
+        return;
+    BandRunner lauf = Paarlauf(laenge, zeilen);
     std::vector<int> listen;
+    std::array<int, 2 * kNotSpender> notListen;
+    std::span<int> platz = notListen;
+    // Nothing is written yet when the resize fails, so the match below
+    // always starts from the strip as it came.
     try {
-        Angleichen(laenge, zeilen, daten, c, s, schwellen, listen);
+        listen.resize(Listenlaenge(laenge, zeilen));
+        platz = listen;
     } catch (const std::bad_alloc&) {
+        if (laenge / 2 / 8 > kNotSpender)
+            return;
+        lauf.band = lauf.rows;
     }
+    Angleichen(lauf, laenge, daten, c, s, schwellen, platz);
 }
 
 } // namespace
@@ -152,11 +184,11 @@
 void DualOutputNahtAngleichungMitListen(int laenge, int zeilen, uint16_t* daten, int c, float s,
                                         std::vector<int>& listen)
 {
-    Angleichen(laenge, zeilen, daten, c, s, kAbfallend, listen);
+    AngleichenMitListen(laenge, zeilen, daten, c, s, kAbfallend, listen);
 }
 
 void DualOutputNahtAngleichungQuerMitListen(int laenge, int zeilen, uint16_t* daten, int c, float s,
                                              std::vector<int>& listen)
 {
-    Angleichen(laenge, zeilen, daten, c, s, kFlach, listen);
+    AngleichenMitListen(laenge, zeilen, daten, c, s, kFlach, listen);
 }
